The looping playback test of the real sound device only ever plays from offset 0, and it does not compare the play cursor with anything but the ring's bounds and the frame size. A cursor that stands still at 0, steps backwards or runs ahead of what the device has taken would still pass.

Extend the tests so that they check that the cursor stands where it is set before playback, and that playback works from a position close to the ring's end. While the ring plays, the cursor must move forward and stay within the consumed count.

The present test sets the position to 0, checks that `plat_sound_buffer_consumed` is 0, starts looping playback and polls until `consumed` passes `ring` or 60 seconds have gone by. Each poll reads the cursor and asserts that it is below `ring` and a multiple of `plat_sound_frame_bytes`. Separately, it asserts that the consumed count does not fall. The comment promises that the cursor leaves 0 and goes round, but the final `EXPECT_GT` looks at `consumed` only, so the cursor's own movement is never checked.

A concrete case shows the gap. Suppose `plat_sound_buffer_position` returned 0 on every call while the consumed count rose normally. Then 0 is below 176400, 0 is a frame boundary, and `consumed` eventually passes `ring`, so the present test passes. The same holds for a cursor that ignores the offset it was given, because 0 is the only offset the test sets.

The header states the contract that I can rely on. `plat_sound_buffer_set_position` moves the cursor to an offset and restarts the count, and the cursor never runs past what the device has taken and never goes backwards. The streaming thread probably uses the cursor to decide how much of the ring it may refill, so a wrong cursor would be heard as stale or overwritten sound. These promises are therefore worth pinning on the real device.

The simplest part concerns a stopped ring. A newly created ring is stopped, so after a set the cursor should equal the offset exactly and the consumed count should be 0. I try `ring - 4`, 4, `ring / 2` and 0 in that order, all of them multiples of 4. The order contains moves both down and up, so an implementation that wrongly applied the rule against going backwards across a set would fail here.

For playback I turn the test body into a helper, `loop_round_from`, that takes the start offset, and I call it from two tests. A loop over offsets inside the one test would also work, but separate tests name the failing case directly, and each gets a fresh device and a stopped ring. The existing test name stays and still means a run from 0. The second run starts at `ring - 8000`, which is 168400, so the cursor has only 2000 frames to play before it wraps.

To check movement I keep the last cursor and add up the forward distance, `(cursor + ring - last) % ring`, in `travelled`. After every poll `travelled` must not exceed `consumed`. The cursor is read before the count, so anything the device takes between the two calls can only make `consumed` larger. The comparison is therefore safe against that race.

Take the run from 168400 with a first cursor of 172000 and a second of 800. The steps are 3600 and 5200, so `travelled` becomes 8800, and the count must be at least that. Now suppose that the cursor slips from 5000 back to 4000. The step comes out as 175400, because the modulo reads a small backward move as almost a full lap. That pushes `travelled` well past `consumed` unless the cursor already lags by nearly a whole ring. The present assertions accept both 5000 and 4000 without complaint.

I considered asserting directly that each step is small, say below half the ring, but that depends on how promptly the test thread wakes from its 10 ms sleep. On a loaded machine, a pause of half a second would fail a correct device. With the sum, a poll delayed by more than a lap merely undercounts `travelled`, which keeps the comparison true. For the same reason I do not require `travelled` to reach `ring` at the end. The cursor may lag behind the device's reads, so I only require that it has moved at all, and the existing check on `consumed` still shows that the ring went round.

I leave out moving the cursor while the ring is playing. The count would already be rising again by the time the test reads it, so an exact check is impossible and a loose one would depend on timing. The extra cost is one more run of a little over a second, since the ring holds one second of sound. The opening comment should also mention the start position, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The real sound device through the platform layer, as the streaming thread
 // uses it: the one-second ring locked whole and in wrapping stretches, and a
-// looping play cursor that moves on its own and stays inside the ring.
+// looping play cursor that starts where it is set, moves on its own and stays
+// inside the ring.
 // (Linux: SDL's dummy driver; Windows: DirectSound, under Wine a PulseAudio
 // null sink.)
 #include <gtest/gtest.h>
@@ -58,21 +59,39 @@
     EXPECT_TRUE(plat_sound_buffer_restore(real.buffer)) << "a buffer that was never lost";
 }
 
-// Looping playback: the cursor leaves 0, goes round the ring (the count of
-// bytes played passes the ring's size) and is always a frame boundary inside it.
-TEST(SoundDevice, LoopingCursorGoesRoundTheRing) {
+// A stopped ring: the cursor stands at the offset last set, whether that lies
+// before or after the one set earlier, and the device takes nothing.
+TEST(SoundDevice, StoppedCursorStandsWhereItIsSet) {
+    RealDevice real;
+    ASSERT_NE(real.buffer, nullptr);
+    for (const uint32_t offset : {ring - 4, uint32_t{4}, ring / 2, uint32_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        plat_sound_buffer_set_position(real.buffer, offset);
+        EXPECT_EQ(plat_sound_buffer_position(real.buffer), offset);
+        EXPECT_EQ(plat_sound_buffer_consumed(real.buffer), 0u);
+    }
+}
+
+// Looping playback from `start`: the cursor leaves it, the device goes round
+// the ring (the count of bytes played passes the ring's size) and the cursor
+// is always a frame boundary inside it, never moving backwards or past what
+// the device has taken.
+void loop_round_from(uint32_t start_offset) {
     RealDevice real;
     ASSERT_NE(real.buffer, nullptr);
     PlatSoundLock lock{};
     ASSERT_TRUE(plat_sound_buffer_lock(real.buffer, 0, ring, true, &lock));
     std::memset(lock.part1, 0, lock.size1);
     plat_sound_buffer_unlock(real.buffer, &lock);
-    plat_sound_buffer_set_position(real.buffer, 0);
+    plat_sound_buffer_set_position(real.buffer, start_offset);
+    ASSERT_EQ(plat_sound_buffer_position(real.buffer), start_offset);
     EXPECT_EQ(plat_sound_buffer_consumed(real.buffer), 0u);
     plat_sound_buffer_play_looping(real.buffer);
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t consumed = 0;
+    uint64_t travelled = 0;  // by the cursor, summed over the polls
+    uint32_t last = start_offset;
     while (consumed <= ring && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         const uint32_t cursor = plat_sound_buffer_position(real.buffer);
         ASSERT_LT(cursor, ring);
@@ -80,9 +99,25 @@
         const uint64_t now = plat_sound_buffer_consumed(real.buffer);
         ASSERT_GE(now, consumed);
         consumed = now;
+        // A step backwards counts as nearly a whole lap, so it shows here too.
+        // The cursor was read before the count, and a poll that comes more
+        // than a lap late only makes the sum smaller.
+        travelled += (cursor + ring - last) % ring;
+        last = cursor;
+        ASSERT_LE(travelled, consumed) << "the cursor went backwards or past what the device took";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(consumed, ring) << "the cursor never went round";
+    EXPECT_GT(travelled, 0u) << "the cursor never left its start";
+}
+
+TEST(SoundDevice, LoopingCursorGoesRoundTheRing) {
+    loop_round_from(0);
+}
+
+// Close to the end, so that the cursor wraps soon after it starts.
+TEST(SoundDevice, LoopingCursorGoesRoundFromNearTheEnd) {
+    loop_round_from(ring - 8000);
 }
 
 }  // namespace
